The account search tests leave several promised rules about typed input unchecked. A backslash in an account name should match itself, as the percent sign and the underscore do. A name should be searched exactly as typed, including a trailing blank. A number edit that holds no integer should count as empty. A grouped German amount should keep its sign whether the credit letter stands before or after it. Please cover these rules, including the text of the bound name pattern, so that a regression shows up. The search itself must stay unchanged, and the existing checks must remain.

I start from what the search promises for typed input. Number edits are trimmed and fall back to their defaults when they hold no integer, text criteria use the text as typed, and a backslash, a percent sign and an underscore typed by the user match themselves. The cases in `Criteria` cover only part of this. The percent sign is searched with "50%", the underscore with "50_", and the number edit with " 9000 ", which has blanks around it but is still a valid integer.

The backslash is the most interesting of the three pattern characters, because it is also the escape character of the LIKE term. If the search escaped only the percent sign and the underscore, both existing cases would still pass. A name such as "Nord\Süd" would then be bound as "%Nord\Süd%", SQLite would read the backslash and the "S" together as a plain "S", and the account would not be found. With correct escaping the bound value is "%Nord\\Süd%", with two backslashes, and the account is found.

I check this at two levels. A test without a database compares the bound value for "50%", "50_" and "Nord\Süd" with the exact pattern, and also checks that the condition text holds only the placeholder. If it fails, it shows directly which character was escaped wrongly. The query case then shows that the pattern finds the right row in SQLite. For that, some account needs a backslash in its name, so `SetUp` renames account 4000 to "Aufwand Nord\Süd". I change only the name of 4000, because its balance matters to the balance range, which expects 4000 in its result. The search text in the query case is in small letters, so the case also runs the escaped pattern through the folding.

For text as typed, the chart already offers a telling set of names: 1200 is "Bank", 1210 is "Bank 2" and 1999 is "Banken". A search for "Bank" finds all three. A search for "Bank " with a trailing blank must find 1210 alone, because only there does a blank follow the word. If someone trimmed the name edit in the same way as the number edits, the result would grow to three accounts and the case would fail. No change to the fixture is needed for this.

For the number edits I use "abc" as the text that is no integer. In the test without a database it stands in the lower edit, next to " 1999 " in the upper one, and the bound values must be 1 and 1999. The upper default is a number that I do not want to write into a test, since it is probably just some large limit. I therefore check that side through the query: "9000" with "abc" as the upper edit must give the same five accounts as the neighbouring case that leaves the upper edit empty. I do not add a case with "abc" as the sole input, because the stated rules do not settle whether such a search has a criterion at all.

The balance table has whole credit amounts in "H200" and "200H", and a grouped amount with decimals in "1.234,5", but it does not combine the two. I add "H1.234,5" and "1.234,5H", which must both give -1234.5. "S12,5" gives 12.5 and mirrors the existing "12,5S". I also add "H" alone, since the table has only "S" alone. The result for "H" might be a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0.

I considered calling `likeWoertlich` directly for the escaping. That would test the helper but not whether the name criterion uses it, so I go through `kontensuchbedingung`, which is what the account search calls in practice.

All of this extends the tests only. The new query cases go into the existing `cases` array, so they use the same loop, and a failure is reported with the name of its case. The existing expectations stay as they are, and the search code needs no change for the new ones.

@@ -31,6 +31,11 @@
         {u"S500"_s, 500},  {u"500S"_s, 500},       {u"500"_s, 500},    {u"H200"_s, -200},
         {u"200H"_s, -200}, {u"1.234,5"_s, 1234.5}, {u"S"_s, 0},        {u""_s, 0},
         {u"HS12"_s, 0},    {u"12H5"_s, -12},       {u"12,5S"_s, 12.5},
+        // The side letter goes with a grouped German number at either end.
+        {u"H1.234,5"_s, -1234.5},
+        {u"1.234,5H"_s, -1234.5},
+        {u"S12,5"_s, 12.5},
+        {u"H"_s, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -80,6 +85,41 @@
     EXPECT_EQ(b.werte.value(u"p1"_s).toString(), u"%[ORT]%Berlin%[TEL]%"_s);
 }
 
+TEST(AccountSearch, NumberEditWithoutIntegerTakesItsDefault)
+{
+    // "abc" counts like an empty edit, so the lower bound is its default, 1. The blanks around
+    // the upper number are trimmed.
+    Kontensuche s;
+    s.nummerVon = u"abc"_s;
+    s.nummerBis = u" 1999 "_s;
+    const SqlBedingung b = kontensuchbedingung(s, false);
+    EXPECT_EQ(b.text, u"(ktonr BETWEEN :p1 AND :p2)"_s);
+    EXPECT_EQ(b.werte.value(u"p1"_s).toInt(), 1);
+    EXPECT_EQ(b.werte.value(u"p2"_s).toInt(), 1999);
+}
+
+TEST(AccountSearch, TypedPatternCharactersAreEscapedInTheValue)
+{
+    struct Case {
+        QString text;
+        QString muster;
+    };
+    // The backslash is the escape character itself, so a typed one has to be doubled.
+    const Case cases[] = {
+        {u"50%"_s, u"%50\\%%"_s},
+        {u"50_"_s, u"%50\\_%"_s},
+        {u"Nord\\Süd"_s, u"%Nord\\\\Süd%"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Kontensuche s;
+        s.bezeichnung = c.text;
+        const SqlBedingung b = kontensuchbedingung(s, false);
+        EXPECT_EQ(b.text, u"(ZELTO_FOLD(bezeichnung) LIKE ZELTO_FOLD(:p1) ESCAPE '\\')"_s);
+        EXPECT_EQ(b.werte.value(u"p1"_s).toString(), c.muster);
+    }
+}
+
 // The search run on a client's accounts, as the account list runs it.
 class AccountSearchQueryTest : public datamodule::LedgerFixture {
 protected:
@@ -103,6 +143,8 @@
         books.exec(u"UPDATE K SET Bezeichnung = 'Rabatt 50% Kunde', Matchcode = 'MUELLER'"
                    u" WHERE Ktonr = 10001"_s);
         books.exec(u"UPDATE K SET Bezeichnung = 'Rabatt 50 Prozent' WHERE Ktonr = 70000"_s);
+        // A backslash left unescaped in the pattern would vanish, and 4000 would not be found.
+        books.exec(u"UPDATE K SET Bezeichnung = 'Aufwand Nord\\Süd' WHERE Ktonr = 4000"_s);
     }
 
     // Needs at least one criterion: an empty condition would leave WHERE with nothing after it.
@@ -144,6 +186,10 @@
          {.nummerVon = u" 9000 "_s},
          false,
          {u"9000"_s, u"9999"_s, u"10000"_s, u"10001"_s, u"70000"_s}},
+        {"upper number edit without an integer",
+         {.nummerVon = u"9000"_s, .nummerBis = u"abc"_s},
+         false,
+         {u"9000"_s, u"9999"_s, u"10000"_s, u"10001"_s, u"70000"_s}},
         {"balance from 200 credit to 500 debit",
          {.saldoVon = u"S500"_s, .saldoBis = u"H200"_s},
          false,
@@ -161,6 +207,9 @@
         {"apostrophe found literally", {.bezeichnung = u"o'neill"_s}, false, {u"10000"_s}},
         {"percent sign found literally", {.bezeichnung = u"50%"_s}, false, {u"10001"_s}},
         {"underscore is no wildcard", {.bezeichnung = u"50_"_s}, false, {}},
+        {"backslash found literally", {.bezeichnung = u"nord\\süd"_s}, false, {u"4000"_s}},
+        // Trimmed, this would also find "Bank" (1200) and "Banken" (1999).
+        {"trailing blank counts", {.bezeichnung = u"Bank "_s}, false, {u"1210"_s}},
         {"umlaut in any case", {.bezeichnung = u"SÖHNE"_s}, false, {u"10000"_s}},
         {"name line 2", {.name = u"söhne"_s}, false, {u"10000"_s}},
         {"street", {.strasse = u"hauptstrasse"_s}, false, {u"10000"_s}},
